The TLS tests only turn certificate verification on or off as a whole. The HTTP options also let a caller trust a given authority file, drop the host name check alone, and name the server to check against, and none of this is tested. Please cover these settings against the local TLS server. The tests should show which combinations are accepted and which are refused, that a refused exchange delivers no request, and that the Host header stays the URL's. Otherwise, a mistake that silently weakens verification could go unnoticed.

The existing TLS test makes a throwaway certificate for localhost, starts an EchoServer on an httplib::SSLServer, and ends by setting verifyTls to false and expecting a 201. That covers the switch as a whole. Options in the HTTP header offers finer control: tls.caFile replaces the system's authorities, verifyHostname governs the host name check alone and follows verifyTls by default, and tls.serverName is the name checked in place of the URL's host. A regression in any of these three would not disturb a test that only moves verifyTls.

The setup already suits the missing cases. url() always builds an address on 127.0.0.1, while the certificate is issued for localhost. Trusting the certificate and accepting the host name are therefore separate questions for this server, and each can fail while the other succeeds. No second server and no real authority are needed, because a self-signed certificate can serve as its own trust file through cert.pem.

I want one table of combinations rather than several small tests. The cases differ only in caFile, verifyHostname, serverName and the expected outcome, and a reader learns most by seeing them side by side. Generating an RSA key also takes some time, so one certificate and one server for the whole table is the sensible cost. SCOPED_TRACE with the case name keeps a failure easy to locate.

The first two rows separate the checks. With caFile set to cert.pem, verifyHostname unset and serverName empty, trust succeeds but 127.0.0.1 is not a name in the certificate, so perform must fail. With the same caFile and verifyHostname set to false, the answer must be 201. The last row is the mirror image: verifyHostname is false but caFile is empty, so the self-signed certificate is not trusted and the exchange must still be refused. This row matters most, because it catches an implementation in which dropping the host name check also drops the trust check.

The two serverName rows cover the override in both directions. With localhost, the exchange still connects to 127.0.0.1 but is checked against a name the certificate carries, so it is accepted. With other.test, the same trusted certificate must be refused. Without that negative row, an implementation that simply skipped the host name check whenever serverName is set would pass.

The header also promises that the Host header stays the URL's when serverName is given. To compare against it I need the host and port exactly as url() writes them. Cutting them out of a URL in the test would work but reads badly, so I prefer a small authority() accessor on EchoServer that url() itself uses. On port 40123, for example, it returns 127.0.0.1:40123, and url() still joins the scheme, that text and the path into the same string as before. The Host comparison runs for both accepted rows, so the plain case and the override are held to the same expectation.

For a refusal I check three things besides the failure itself. The error must not carry InvalidRequest, since the request is well formed and the problem lies in the transport. Its message must mention the certificate, so that an unrelated failure such as a refused connection does not pass as a verification result. Finally, the number of requests in seen() must not grow, because a refused handshake must end the exchange before any request is delivered. That count is taken before each call, since earlier accepted rows leave entries behind.

The certificate itself needs one adjustment. At present it names localhost only in its subject, through /CN=localhost. Host name checks are meant to look at the subject alternative names, and falling back to the common name is a legacy behaviour that depends on the TLS library. The row that expects serverName localhost to succeed should not rest on that fallback, so I also pass subjectAltName=DNS:localhost to openssl through -addext. 127.0.0.1 stays out of the certificate on purpose, since the first row depends on its absence.

Two tests now need the same openssl command, so it belongs in a makeCertificate helper that writes key.pem and cert.pem into a given TempDir and returns the run's result. Returning the result rather than asserting inside keeps GTEST_SKIP in the test body, where it can leave the test, and keeps the openssl error text in the skip message. The old test keeps its skip condition and still expects 201 with verifyTls set to false. The extra name does not affect that, because this exchange verifies nothing.

An openssl too old to know -addext would fail and lead to a skip in both tests. I accept that, since the option has been in OpenSSL since 1.1.1 and the project already needs a compiler with std::expected. The comment at the top of the file lists what the cases cover, so it should mention the trusted authority, the host name check and the expected server name as well.

@@ -4,7 +4,8 @@
  * with headers. The cases cover what goes on the wire, that any status is a response, that
  * redirects and proxy variables are ignored, and the time, body and header limits. They also check
  * how malformed requests are told apart from transport failures through InvalidRequest, library
- * loading, and certificate verification over TLS. Each test builds its own server, and its
+ * loading, and certificate verification over TLS, with the trusted authority, the host name check
+ * and the expected server name set one by one. Each test builds its own server, and its
  * destructor releases waiting handlers before stopping.
  */
 #include "api/http.h"
@@ -123,8 +124,10 @@
         server_->stop();
         thread_.join();
     }
+    // Host and port as url() writes them, which is also what a Host header should carry.
+    std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string url(const std::string& path, const std::string& scheme = "http") const {
-        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+        return scheme + "://" + authority() + path;
     }
     std::vector<Seen> seen() {
         std::lock_guard lock(mu_);
@@ -140,6 +143,14 @@
     bool stopping_ = false;
     std::vector<Seen> seen_;
 };
+
+// Writes key.pem and a throwaway self-signed cert.pem into dir, valid for one day. The certificate
+// names localhost, as subject and as alternative name, and does not name 127.0.0.1.
+test::RunResult makeCertificate(const test::TempDir& dir) {
+    return test::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                      "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", dir.sub("key.pem"),
+                      "-out", dir.sub("cert.pem")});
+}
 
 // A 5 s limit, so that a test which would otherwise hang fails instead.
 Options quick() {
@@ -443,10 +454,8 @@
 
 TEST(Http, CertificateVerificationSwitch) {
     test::TempDir dir;
-    // A throwaway self-signed certificate for localhost, valid for one day; the test is skipped
-    // when openssl cannot make it.
-    auto gen = test::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                          "/CN=localhost", "-keyout", dir.sub("key.pem"), "-out", dir.sub("cert.pem")});
+    // The test is skipped when openssl cannot make the certificate.
+    auto gen = makeCertificate(dir);
     if (gen.exitCode != 0) GTEST_SKIP() << "openssl could not make a certificate: " << gen.err;
     EchoServer server(std::make_unique<httplib::SSLServer>(dir.sub("cert.pem").c_str(), dir.sub("key.pem").c_str()));
 
@@ -465,5 +474,48 @@
     EXPECT_EQ(accepted->status, 201);
 }
 
+// Trust in the certificate and the host name check each refuse on their own. The URL's host is
+// 127.0.0.1, which the certificate does not name.
+TEST(Http, CertificateTrustAndHostNameAreSeparateChecks) {
+    test::TempDir dir;
+    auto gen = makeCertificate(dir);
+    if (gen.exitCode != 0) GTEST_SKIP() << "openssl could not make a certificate: " << gen.err;
+    const std::string ca = dir.sub("cert.pem");
+    EchoServer server(std::make_unique<httplib::SSLServer>(ca.c_str(), dir.sub("key.pem").c_str()));
+    const struct {
+        const char* name;
+        std::string caFile;
+        std::optional<bool> verifyHostname;
+        std::string serverName;
+        bool wantAnswer;
+    } cases[] = {
+        {"trusted, the URL's host is not named", ca, std::nullopt, "", false},
+        {"trusted, host name not checked", ca, false, "", true},
+        {"trusted, checked against its own name", ca, std::nullopt, "localhost", true},
+        {"trusted, checked against another name", ca, std::nullopt, "other.test", false},
+        {"not trusted, host name not checked", "", false, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o = quick();
+        o.tls.caFile = c.caFile;
+        o.tls.serverName = c.serverName;
+        o.verifyHostname = c.verifyHostname;
+        const size_t before = server.seen().size();
+        auto res = perform(Request{"GET", server.url("/echo", "https"), {}, ""}, o);
+        if (!c.wantAnswer) {
+            ASSERT_FALSE(res);
+            EXPECT_EQ(find<InvalidRequest>(res.error()), nullptr);
+            EXPECT_NE(res.error().message().find("certificate"), std::string::npos) << res.error().message();
+            EXPECT_EQ(server.seen().size(), before);
+            continue;
+        }
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(res->status, 201);
+        // serverName changes the name that is checked, not the Host header.
+        EXPECT_EQ(server.seen().back().headers.find("Host")->second, server.authority());
+    }
+}
+
 }  // namespace
 }  // namespace mlf::http
